The checks on what a PDF output does (the earlier file staying until the end, a dropped output, an unwritable folder, an open document, greyscale) call PrintDoc and EndOutput without a meanwhile, so they prove nothing about the same promises when a worker writes the file. Run these cases both ways with the same expectations. Also cover, both ways, a printed picture, a file that holds text, which has to stay on the calling thread, and successive print commands, whose pages must not mix. It is fine if the test runner reports the existing cases under new names.

PrintDoc and EndOutput each have two ways to write. Without a `meanwhile` the output is written on the calling thread. With one it is written on a worker from a copy of the document's records, while `meanwhile` runs on the caller. The cases I am looking at, from the three pages that replace an earlier file to the greyscale page, all call `v.PrintDoc()` and `v.EndOutput()` bare, so they check the first way and say nothing about the second.

That matters because the promises in these cases are the ones a handover between threads can break. An earlier file must stay untouched until the output ends, a dropped output must leave no trace, a failed page must raise on the caller, and an open document must be refused. If the worker path staged its file differently or swallowed an error on the second page, none of these checks would notice.

The plainest fix would be to loop over the two ways inside each test body. I decide against it, because every body would gain a level of indentation, and both passes would share one temporary directory, so the second pass could find leftovers of the first. A value-parameterised fixture derived from `PrintOutput` avoids both problems. Each body stays as it is apart from passing `meanwhile`, and each way gets a fresh `dir`, `scratch` and `sb`.

The parameter is a plain bool. When it is false, `meanwhile` is an empty `std::function`, which is exactly the default argument of PrintDoc and EndOutput, so this way makes the same calls as today. When it is true, `meanwhile` is a function that does nothing, which is enough to ask for the worker. No existing expectation is dropped on the caller's side.

Passing a `meanwhile` does not by itself prove that a worker was used. The fixture therefore installs a hook through `pipeline::SetBeforeWorkForTesting` that counts the works started on workers, and removes it in its destructor. The counter is atomic because the hook runs on the workers' threads. I prefer this to counting runs of `meanwhile`, because how often that function runs depends on timing, whereas the number of works does not.

Take the three-page case as an example. Today it makes three `v.PrintDoc()` calls and one `v.EndOutput()`, all on the calling thread, and finds three pages in `prints.pdf`. Under the new lines the caller's way does the same and expects 0 works. The worker's way expects 4 works, one for each page and one for the end, and then the same three pages, the same colours and the same single file in the directory.

I assert the count only where it follows from the interface. For the output that ends with no page sent, the interface says that nothing is written, but not whether a worker is started to find that out. For the unwritable folder and the open document, the point of failure could lie on either side of the handover. Those cases check the error numbers and the files, which are what a user of the control depends on.

The picture case fills a real gap on both ways, since the page drawing used in these cases only fills rectangles. I use a 200 by 100 picture, red on the left and blue on the right, in a 2 by 2 inch box that starts 1 inch from the left and top edges and is filled with green. With its shape kept, the picture is 2 inches wide and 1 inch high, and it lies between 1.5 and 2.5 inches from the top.

Rendered at 40 dots per inch, pixel (60, 80) falls in the red half and (100, 80) in the blue half. The pixels (80, 50) and (80, 110) show the green box above and below the picture, and (20, 20) is white paper. All of these points lie well away from an edge, so scaling and JPEG rounding stay inside the tolerance of 8 per channel that the coloured pages already use. That comparison moves into `ExpectColour`, which also fails cleanly when the rendered image is null.

Text is the documented exception: a PDF file that holds text is written on the calling thread even with a `meanwhile`, because its fonts stay there. The case prints a red page, a text page and a blue page into one file. The count must be 1 after the red page in the worker's way, and it must still be 1 after the end, because the file holds text from the second page on. In the caller's way it is 0 throughout.

Counting alone would let a blank text page pass, so I also look at the ink. `Ink` returns the smallest rectangle around the pixels that are not white. It must not be empty, and it must lie within the text's box of 4 by 2 inches, with one pixel of slack for antialiasing. I do not compare glyphs, because the font probably differs between machines. The check does need some usable font to be installed.

The last new case is about the boundary between print commands on one control. A red page is sent and dropped, then a green page is sent and ended into the same file, then a blue page goes into a second file. Each file must hold one page of its own colour, and the first must keep its bytes while the second is written. With a worker this makes 5 works, three pages and two ends, since DropOutput takes no `meanwhile`.

This case renders page 1 of two different files into the same `scratch` directory, which exposes a weakness in `Render`. The image name depends only on the page number, and the result of running `pdftoppm` is ignored. If the second rendering failed, `Render` would today return the first file's image as if it belonged to the second. Removing the old image first means that a failed rendering gives a null image, which the checks reject.

The cases that move to the parameterised fixture are reported under new names, ending in `OnTheCaller` or `OnAWorker`. Any test filter that spells out the old names has to be checked, and I accept that cost because the suffix tells at once which way broke. Nothing in the print control itself changes: every expectation rests on its documented behaviour, so a failure in the worker's way would point to a real difference between the two ways.

@@ -10,9 +10,11 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Fakes.h"
@@ -57,9 +59,28 @@
 // Page `page` of the PDF rendered at `dpi`.
 QImage Render(const QString& pdf, int page, int dpi, const QString& dir) {
   const QString base = dir + QString("/render-%1").arg(page);
+  QFile::remove(base + ".png");  // the page of a file rendered before never stands in for this one
   Run("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
                    "-singlefile", "-png", pdf, base});
   return QImage(base + ".png");
+}
+
+// The pixel at (x, y) has the colour `expected`, each channel within 8.
+void ExpectColour(const QImage& img, int x, int y, const QColor& expected) {
+  ASSERT_TRUE(img.valid(x, y)) << x << " " << y;
+  const QColor found = img.pixel(x, y);
+  EXPECT_NEAR(found.red(), expected.red(), 8) << x << " " << y;
+  EXPECT_NEAR(found.green(), expected.green(), 8) << x << " " << y;
+  EXPECT_NEAR(found.blue(), expected.blue(), 8) << x << " " << y;
+}
+
+// The smallest rectangle around the pixels that are not white; empty for a blank page.
+QRect Ink(const QImage& img) {
+  QRect ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 class PrintOutput : public ::testing::Test {
@@ -86,6 +107,24 @@
   QTemporaryDir dir;
   QTemporaryDir scratch;  // rendered pages
   testing_support::Sandbox sb;
+};
+
+// The cases that hold whichever way the output is written: on the caller, without a meanwhile, or
+// on a worker, with one. What they expect of the file and of the errors is the same.
+class PrintOutputBothWays : public PrintOutput, public ::testing::WithParamInterface<bool> {
+ protected:
+  PrintOutputBothWays() {
+    pipeline::SetBeforeWorkForTesting([this] { ++works; });
+  }
+  ~PrintOutputBothWays() override { pipeline::SetBeforeWorkForTesting({}); }
+
+  // So far `writes` works have run on workers with a meanwhile, and none without one.
+  void ExpectWorks(int writes) const { EXPECT_EQ(works.load(), GetParam() ? writes : 0); }
+
+  // What a case hands to PrintDoc and EndOutput; empty (their default) on the caller.
+  const std::function<void()> meanwhile =
+      GetParam() ? std::function<void()>([] {}) : std::function<void()>();
+  std::atomic<int> works{0};
 };
 
 // With a `meanwhile`, each page and the end of the output are written on a worker while it runs
@@ -141,7 +180,7 @@
   EXPECT_EQ(ErrorOf([&] { v.EndOutput([&] { ++calls; }); }), 0);
 }
 
-TEST_F(PrintOutput, PagesOfOneCommandGoIntoOnePdfPutInPlaceAtTheEnd) {
+TEST_P(PrintOutputBothWays, PagesOfOneCommandGoIntoOnePdfPutInPlaceAtTheEnd) {
   VSPrinter v;
   const QString pdf = dir.path() + "/prints.pdf";
   QFile old(pdf);
@@ -153,11 +192,12 @@
   const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
   for (uint32_t c : colours) {
     DrawPage(v, c);
-    v.PrintDoc();
+    v.PrintDoc(meanwhile);
     // Until the output ends the earlier file stays as it was.
     EXPECT_EQ(ReadAll(pdf), QByteArray("an earlier file"));
   }
-  v.EndOutput();
+  v.EndOutput(meanwhile);
+  ExpectWorks(4);  // three pages and the end
   ASSERT_EQ(PdfPages(pdf), 3);
   const QColor expected[] = {Qt::red, Qt::green, Qt::blue};
   for (int page = 1; page <= 3; ++page) {
@@ -165,16 +205,14 @@
     ASSERT_FALSE(img.isNull()) << page;
     // The margins are white, the area inside them the page's colour.
     EXPECT_EQ(QColor(img.pixel(3, 3)), QColor(Qt::white)) << page;
-    const QColor mid = img.pixel(img.width() / 2, img.height() / 2);
-    EXPECT_NEAR(mid.red(), expected[page - 1].red(), 8) << page;
-    EXPECT_NEAR(mid.green(), expected[page - 1].green(), 8) << page;
-    EXPECT_NEAR(mid.blue(), expected[page - 1].blue(), 8) << page;
+    SCOPED_TRACE(page);
+    ExpectColour(img, img.width() / 2, img.height() / 2, expected[page - 1]);
   }
   // No staging file is left beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"prints.pdf"});
 }
 
-TEST_F(PrintOutput, WithoutPagesOrWhenDroppedTheEarlierFileStaysByteForByte) {
+TEST_P(PrintOutputBothWays, WithoutPagesOrWhenDroppedTheEarlierFileStaysByteForByte) {
   struct Case {
     const char* name;
     int pages;
@@ -191,51 +229,137 @@
     ChooseFile(v, pdf);
     for (int i = 0; i < c.pages; ++i) {
       DrawPage(v, 0x808080);
-      v.PrintDoc();
+      v.PrintDoc(meanwhile);
     }
     if (c.drop)
       v.DropOutput();
     else
-      v.EndOutput();
+      v.EndOutput(meanwhile);
     EXPECT_EQ(ReadAll(pdf), QByteArray("old bytes\n")) << c.name;
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
-TEST_F(PrintOutput, AFileThatCannotBeWrittenRaisesOnEveryPage) {
+TEST_P(PrintOutputBothWays, AFileThatCannotBeWrittenRaisesOnEveryPage) {
   VSPrinter v;
   ChooseFile(v, dir.path() + "/no such folder/out.pdf");
   DrawPage(v, 0x808080);
-  EXPECT_EQ(ErrorOf([&] { v.PrintDoc(); }), errPathNotFound);
-  EXPECT_NE(ErrorOf([&] { v.PrintDoc(); }), 0);
-  EXPECT_EQ(ErrorOf([&] { v.EndOutput(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { v.PrintDoc(meanwhile); }), errPathNotFound);
+  EXPECT_NE(ErrorOf([&] { v.PrintDoc(meanwhile); }), 0);
+  EXPECT_EQ(ErrorOf([&] { v.EndOutput(meanwhile); }), 0);
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/no such folder"));
 }
 
-TEST_F(PrintOutput, AnOpenDocumentIsNotPrinted) {
+TEST_P(PrintOutputBothWays, AnOpenDocumentIsNotPrinted) {
   VSPrinter v;
   ChooseFile(v, dir.path() + "/open.pdf");
   v.StartDoc();
-  EXPECT_EQ(ErrorOf([&] { v.PrintDoc(); }), errInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { v.PrintDoc(meanwhile); }), errInvalidCall);
   v.EndDoc();
   v.ClearDocument();
-  EXPECT_EQ(ErrorOf([&] { v.PrintDoc(); }), errInvalidCall);
-}
-
-TEST_F(PrintOutput, GreyscaleOutputHoldsNoColour) {
+  EXPECT_EQ(ErrorOf([&] { v.PrintDoc(meanwhile); }), errInvalidCall);
+}
+
+TEST_P(PrintOutputBothWays, GreyscaleOutputHoldsNoColour) {
   VSPrinter v;
   const QString pdf = dir.path() + "/grey.pdf";
   ChooseFile(v, pdf);
   v.SetColorMode(1);
   DrawPage(v, 0x0000FF);
-  v.PrintDoc();
-  v.EndOutput();
+  v.PrintDoc(meanwhile);
+  v.EndOutput(meanwhile);
+  ExpectWorks(2);  // the page and the end
   const QImage img = Render(pdf, 1, 20, scratch.path());
   ASSERT_FALSE(img.isNull());
   const QColor mid = img.pixel(img.width() / 2, img.height() / 2);
   EXPECT_EQ(mid.red(), mid.green());
   EXPECT_EQ(mid.green(), mid.blue());
   EXPECT_LT(mid.red(), 200);
+}
+
+TEST_P(PrintOutputBothWays, APictureIsPrintedCentredOnItsFilledBox) {
+  // Twice as wide as high, red on the left and blue on the right.
+  QImage halves(200, 100, QImage::Format_RGB32);
+  halves.fill(Qt::red);
+  for (int y = 0; y < halves.height(); ++y)
+    for (int x = halves.width() / 2; x < halves.width(); ++x) halves.setPixelColor(x, y, Qt::blue);
+  VSPrinter v;
+  const QString pdf = dir.path() + "/picture.pdf";
+  ChooseFile(v, pdf);
+  v.DrawStyle = 5;
+  v.FillColor = 0x00FF00;
+  v.StartDoc();
+  v.DrawPicture(halves, "1in", "1in", "2in", "2in", 0, true);
+  v.EndDoc();
+  v.PrintDoc(meanwhile);
+  v.EndOutput(meanwhile);
+  ASSERT_EQ(PdfPages(pdf), 1);
+  // At 40 dots per inch the box is 40..120 each way and the picture 60..100 from the top.
+  const QImage img = Render(pdf, 1, 40, scratch.path());
+  ExpectColour(img, 60, 80, Qt::red);
+  ExpectColour(img, 100, 80, Qt::blue);
+  ExpectColour(img, 80, 50, Qt::green);
+  ExpectColour(img, 80, 110, Qt::green);
+  ExpectColour(img, 20, 20, Qt::white);
+}
+
+// Fonts stay on the caller's thread: from its first page with text to its end a file is written
+// there, with a meanwhile too.
+TEST_P(PrintOutputBothWays, AFileIsWrittenOnTheCallerOnceItHoldsText) {
+  VSPrinter v;
+  const QString pdf = dir.path() + "/text.pdf";
+  ChooseFile(v, pdf);
+  DrawPage(v, 0x0000FF);
+  v.PrintDoc(meanwhile);
+  ExpectWorks(1);
+  v.TextFont.setPointSize(48);
+  v.StartDoc();
+  v.DrawTextBox("HHHH", "1in", "1in", "4in", "2in", false, false, false);
+  v.EndDoc();
+  v.PrintDoc(meanwhile);
+  DrawPage(v, 0xFF0000);
+  v.PrintDoc(meanwhile);
+  v.EndOutput(meanwhile);
+  ExpectWorks(1);
+  ASSERT_EQ(PdfPages(pdf), 3);
+  const QImage before = Render(pdf, 1, 40, scratch.path());
+  ExpectColour(before, before.width() / 2, before.height() / 2, Qt::red);
+  const QImage after = Render(pdf, 3, 40, scratch.path());
+  ExpectColour(after, after.width() / 2, after.height() / 2, Qt::blue);
+  // The text is there, and within its box (a pixel more for smoothed edges).
+  const QRect ink = Ink(Render(pdf, 2, 40, scratch.path()));
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(QRect(39, 39, 162, 82).contains(ink));
+}
+
+TEST_P(PrintOutputBothWays, EachCommandHoldsItsOwnPagesAlone) {
+  VSPrinter v;
+  const QString first = dir.path() + "/first.pdf";
+  const QString second = dir.path() + "/second.pdf";
+  ChooseFile(v, first);
+  DrawPage(v, 0x0000FF);
+  v.PrintDoc(meanwhile);
+  v.DropOutput();
+  EXPECT_FALSE(QFileInfo::exists(first));
+  // The dropped page does not come back in the next command's file.
+  ChooseFile(v, first);
+  DrawPage(v, 0x00FF00);
+  v.PrintDoc(meanwhile);
+  v.EndOutput(meanwhile);
+  const QByteArray ended = ReadAll(first);
+  ChooseFile(v, second);
+  DrawPage(v, 0xFF0000);
+  v.PrintDoc(meanwhile);
+  v.EndOutput(meanwhile);
+  ExpectWorks(5);  // three pages and two ends
+  EXPECT_EQ(ReadAll(first), ended);
+  ASSERT_EQ(PdfPages(first), 1);
+  ASSERT_EQ(PdfPages(second), 1);
+  const QImage green = Render(first, 1, 20, scratch.path());
+  ExpectColour(green, green.width() / 2, green.height() / 2, Qt::green);
+  const QImage blue = Render(second, 1, 20, scratch.path());
+  ExpectColour(blue, blue.width() / 2, blue.height() / 2, Qt::blue);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"first.pdf", "second.pdf"}));
 }
 
 TEST_F(PrintOutput, PicturesKeepThePixelsTheirCellShowsAtTheDrawingResolution) {
@@ -259,4 +383,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Output, PrintOutputBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "OnAWorker" : "OnTheCaller");
+                         });
+
 }  // namespace
